The activation handshake between a later start and the running program is fragile. Both sides do one poll and one recv, so a handled signal or a message that arrives in pieces makes a healthy exchange count as failed. `askToActivate` can also hang in connect far beyond `patience` when the running program is busy and its queue is full, and its retry pause can overrun too. An interrupted or split request or answer should still be accepted, and `askToActivate` should give up when its patience ends. The messages and the 200 ms limit per client must stay as they are.

The handshake has two readers, and both are built the same way. `takeActivationRequests` polls the accepted `client` once for 200 ms, calls `recv` once, and compares the result with `kRequest`. `askToActivate` polls once for the rest of its patience, calls `recv` once, and compares with `kAnswer`. Anything other than a single clean poll followed by a single complete read counts as a failure, and neither side looks at why it failed.

The first cause is signals. `poll` returns -1 with `EINTR` when a signal handler runs, and on Linux it does so even if the handler was installed with `SA_RESTART`. The present conditions only ask whether the result is 1, so an interrupted wait looks the same as a timeout. On the asking side this is final, because the code deliberately makes no second try once the request has been sent.

Suppose the patience is 2000 ms, the connection succeeds after 150 ms, and a signal arrives 30 ms into the wait for the answer. Today `poll` returns -1, `answered` becomes false, and the function returns about 180 ms after it started, although the running program may answer a moment later. With the new reading loop, the interrupted `poll` leads to another turn with roughly 1820 ms left, and the answer is accepted when it comes.

The second cause is the assumption that one `recv` yields one message. These are `SOCK_STREAM` sockets, which keep no message boundaries. If the request "activate\n" arrives as "activ" and then "ate\n", the present `recv` may return 5, which is not the 9 bytes that the condition demands, so the client is closed without an answer. The new code matches the 5 bytes, keeps the remaining 4 as still expected, and succeeds when they arrive. For messages this short a split is rare, but a sender that writes in a loop is entitled to produce one.

Both readers need the same treatment, so I want one helper beside `writeAll`, which I call `readExpected`. It takes the descriptor, the expected text and a deadline. Putting a retry loop into each function would mean two copies of the same timing arithmetic. A retry on `EINTR` that reuses the original timeout would be shorter, but every signal would then restart the full wait, and a steady stream of signals could stretch 200 ms indefinitely. With a fixed point on the steady clock, the remaining time is worked out afresh on each turn.

Inside the helper, each piece is compared with the front of what is still missing, and a mismatch fails at once. The read is limited to the number of missing bytes, so bytes after a complete message stay unread, just as they do today with a buffer sized to the message. A `recv` result of 0 means that the peer has closed the connection, which must be a failure and not another turn, because `poll` would keep reporting the socket as readable.

The timeout needs some care. A negative value makes `poll` wait forever, which the present code avoids with a floor of 1. I use a floor of 0 and round the remainder up to whole milliseconds. Rounding up keeps the wait from ending a fraction of a millisecond early, and a timeout of 0 still reports data that has already arrived. So an answer that is waiting when the deadline passes is still read, and an absent one costs no extra time.

The third problem is that `connect` sits outside the patience altogether. The client socket is blocking, and on Linux a blocking connect to a Unix stream socket waits while the listener's queue is full. That can happen when the running program's UI loop is stuck and several starts have already queued up. The deadline is checked only at the top of the loop, so with a patience of 200 ms the call can block for as long as the program stays stuck. In exactly the case where the caller most needs the false result, it does not get one.

Creating the socket with `SOCK_NONBLOCK` solves this with little code. For Unix sockets such a connect either completes immediately or fails with `EAGAIN`; unlike TCP, it does not leave a connection in progress. The failure falls into the path that already handles a program that is not yet listening: close, pause, try again. A send timeout through `setsockopt` would also bound the connect, but it would need a fresh value on each try. The request itself is tiny and goes into an empty socket buffer, so sending it on a non-blocking socket should not fail for lack of room.

The pause between tries is a smaller case of the same fault. It always lasts 50 ms, so a try that fails 1990 ms into a patience of 2000 ms returns only at about 2040 ms. Sleeping until the earlier of the deadline and 50 ms from now ends that pause at 2000 ms. No attempt is lost, because the loop condition would refuse another one after the deadline anyway.

Callers see the same signatures and the same messages on the socket, so old and new programs can still talk to each other. The UI loop in `main.cpp` still calls `window.bringToFront()` when a request is taken, and a client that does not deliver its whole request within 200 ms is still dropped. The limit now covers the complete request, however many pieces it comes in. I also need `<algorithm>` for `std::min` and `std::max`, and I include `<string_view>` because the helper depends on it directly.

Tests should pin down three things. A raw client that sends "activ", pauses briefly and then sends "ate\n" should make `takeActivationRequests` return true and should receive the answer. An asking thread that is hit by a handled signal while it waits should still return true once the request is taken. Finally, with the listener's queue filled by connections that nobody accepts, `askToActivate` with 200 ms of patience should return false soon after those 200 ms. The existing case where nobody listens keeps its false result, since a refused connect still leads to retries until the deadline.

@@ -15,11 +15,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "platform/linux/user_folders.h"
@@ -46,6 +48,33 @@
   if (text.size() >= sizeof address.sun_path) return std::nullopt;
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
   return address;
+}
+
+// Reads exactly the expected text, or fails: when other text comes, when the peer closes, or when
+// the deadline passes first.
+bool readExpected(int fd, std::string_view expected,
+                  std::chrono::steady_clock::time_point deadline) {
+  // A stream keeps no message boundaries: "activ" and then "ate\n" make one request. Each piece is
+  // checked against the front of what is still missing, and no more than that is read.
+  char buffer[16];
+  while (!expected.empty()) {
+    // Worked out anew on every turn, so that neither a signal nor a piece starts the wait afresh.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // The floor of 0 matters because a negative timeout would make poll wait without end. At 0 it
+    // still reports what has already come.
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = ::poll(&wait, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, expected.size()), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    const std::string_view piece(buffer, static_cast<std::size_t>(n));
+    if (expected.compare(0, piece.size(), piece) != 0) return false;
+    expected.remove_prefix(piece.size());
+  }
+  return true;
 }
 
 // Writes all of text, or fails.
@@ -122,13 +151,9 @@
       return asked;  // EAGAIN: none waiting
     }
     // Only this user's programs can reach a socket in a private folder; still, one that
-    // says nothing in a moment is not waited for.
-    pollfd wait{client, POLLIN, 0};
-    // Zeroed and one byte longer than the request, so the text always ends in a NUL for strcmp.
-    char buffer[sizeof kRequest] = {};
-    if (::poll(&wait, 1, 200) == 1 &&
-        ::recv(client, buffer, sizeof buffer - 1, 0) == static_cast<ssize_t>(sizeof kRequest - 1) &&
-        std::strcmp(buffer, kRequest) == 0) {
+    // has not sent its whole request in a moment is not waited for.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    if (readExpected(client, kRequest, deadline)) {
       asked = true;
       writeAll(client, kAnswer);
     }
@@ -142,28 +167,25 @@
   if (!address) return false;
   // The steady clock keeps the deadline unaffected by changes to the system time.
   const auto deadline = std::chrono::steady_clock::now() + patience;
-  // The running program may hold the lock and not yet listen: try again for a while.
+  // The running program may hold the lock and not yet listen, or be too busy to empty its queue:
+  // try again for a while.
   while (std::chrono::steady_clock::now() < deadline) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a blocking connect waits without end while the listener's queue is
+    // full. This one fails with EAGAIN instead and is tried again below.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
         writeAll(fd, kRequest)) {
-      pollfd wait{fd, POLLIN, 0};
-      // The answer gets what remains of the patience: 150 ms into 2000 leaves 1850. The floor of 1
-      // matters because a negative timeout would make poll wait without end.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      char buffer[sizeof kAnswer] = {};
-      const bool answered =
-          ::poll(&wait, 1, static_cast<int>(std::max<long long>(left.count(), 1))) == 1 &&
-          ::recv(fd, buffer, sizeof buffer - 1, 0) == static_cast<ssize_t>(sizeof kAnswer - 1) &&
-          std::strcmp(buffer, kAnswer) == 0;
+      // The answer gets what remains of the patience: 150 ms into 2000 leaves 1850.
+      const bool answered = readExpected(fd, kAnswer, deadline);
       ::close(fd);
       // Once the request has been sent there is no second try, whatever the outcome.
       return answered;
     }
     ::close(fd);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The pause ends with the patience at the latest.
+    std::this_thread::sleep_until(
+        std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
   }
   return false;
 }
